The ordering of node IDs, tree type first and then path, is written out twice: once in Compare and once in inZOLTUIIntNodeIDLess. A change to one could silently leave the two disagreeing. The check that a host node is one of ours, with its assertion, is likewise spelled out three times, and the path transfer tests an index bound that its loop already guarantees. State each of these rules once and as simply as possible. Results, assertion texts, the function an assertion is logged under and the stream layout must stay as they are.

I start from the order, because that is where duplication can do harm. Compare returns -1 or 1 when the two treeType values differ and otherwise returns dtpIntPath::compare of the two paths. inZOLTUIIntNodeIDLess repeats the same decision with getTreeType and getPath and turns it into a bool. The comment above it promises the same order as Compare, but nothing except care keeps that promise. If someone added a criterion to Compare alone, a container sorted through the free function would disagree with the host's own comparison of nodes.

The second repetition is the check for foreign nodes. inZOLTUIIntNodeIDLess does it twice and appendPaths once: call of, test for nil, assert with a short name, return false. Only the name differs, being nodeA, nodeB or nodeID. That is five lines for each node, and in inZOLTUIIntNodeIDLess these blocks take up more room than the comparison that the function exists for.

The third point is smaller. In the path transfer, the initial value of each element depends on both i being below path.size() and the stream not reading. Those two tests are not independent. When writing, count is the path's size, or 0 if that size does not fit into 32 bits, so every i that the loop reaches is a valid index. When reading, the second test already selects -1. The bound therefore never decides anything, yet a reader has to work that out before trusting the line.

For the order I want a single three-way function in the anonymous namespace, compareIntNodeIDs, which takes two inZOLTUIIntNodeID references. Compare returns its result directly, and inZOLTUIIntNodeIDLess returns whether the result is below 0. The public getters give it everything it needs, so it requires no friend declaration and no change to the class. The remark that tree types are compared and not subtracted, because the difference of two int32 values can overflow, moves with the code it explains.

An obvious alternative is to let inZOLTUIIntNodeIDLess call first->Compare(second). I decide against it because Compare also handles a null argument and builds a finest-level log message when that category is enabled. Every comparison made by a sort would then start to log, which is a change in behaviour and not a simplification. Using NodeID's own operator< is no better: it orders the invalid node first, whereas inZOLTUIIntNodeIDLess asserts and answers false for a node that is not ours.

For the node check I add ownIntNodeID, which returns what of returns and asserts the given name when that is nil. The delicate part is the source position. DTP_SRC expands to the file, line and function where it stands, so if it were used inside the helper, every assertion would be logged under the helper's name. I therefore let the caller pass DTP_SRC as the first arguments, which is the convention of the logging functions themselves. The function and the text in the log stay the same. Only the line number moves, to the line of the call, as it does whenever code in a file shifts.

The early returns have to stay in the callers, and their order matters. If both arguments of inZOLTUIIntNodeIDLess are foreign, only nodeA is asserted today, because the function returns before it looks at b. I keep the two lookups separate, with a return after the first, so that nodeB is still not asserted in that case. In appendPaths the return also stays inside the loop, so the paths appended before the failing node remain in the list. The chooser and typeahead dialogs return the bool of appendPaths directly, and they continue to get the same answer.

Take tree type 3 with path 9 against tree type 4 with an empty path. Under the present lines, Compare sees different types and returns -1, and inZOLTUIIntNodeIDLess evaluates 3 < 4 and answers true. Under the new lines, compareIntNodeIDs returns -1 for both, so Compare gives -1 and the free function gives true because -1 is below 0. With kInvalidNodeID as the first argument, both versions assert nodeA and answer false.

For the stream, take the path 3, 0. When writing, the present condition picks 3 for i = 0 and 0 for i = 1, and the shorter one picks the same values, so the items are still 2, 3, 0. When reading those items, value starts at -1 in both versions and is overwritten by the transfer. I keep a single loop for both directions and do not split it into a reader and a writer, because the shared loop is what keeps the layout identical.

The header comment needs an addition, since the file now has one comparison behind both entry points, and whoever changes the order should know that. The comments above inZOLTUIIntNodeIDLess and appendPaths remain true as they stand.

A test should pin down that the two entry points agree: for a few pairs, including equal IDs, a path and its extension, and tree types at opposite ends of the int32 range, inZOLTUIIntNodeIDLess is true exactly when Compare is negative. The existing expectations about tree types 3 and 4 and about kInvalidNodeID on either side already cover the rest of that function. A round trip of a short path would guard the transfer loop.

@@ -1,7 +1,8 @@
 /*
  * Orders, streams and describes node IDs made of a tree type and an index path. Reading and
  * writing share one helper, so both directions keep the same layout. The tree type is not in the
- * stream, so an ID that is read keeps the type it was constructed with.
+ * stream, so an ID that is read keeps the type it was constructed with. Compare and
+ * inZOLTUIIntNodeIDLess share one comparison, so the host and our own sorts see the same order.
  */
 #include "inZOLTUIIntNodeID.h"
 
@@ -22,8 +23,9 @@
   if (reading) path.indices.clear();
   stream->XferInt32(count);
   for (int32 i = 0; i < count; ++i) {
-    // The -1 is only a placeholder for the stream to overwrite when reading.
-    int32 value = std::size_t(i) < path.size() && !reading ? path[std::size_t(i)] : -1;
+    // When reading, the -1 is only a placeholder for the stream to overwrite. When writing, i is a
+    // valid index, since count is then the path's size, or 0 if that size does not fit.
+    int32 value = reading ? -1 : path[std::size_t(i)];
     stream->XferInt32(value);
     if (reading) {
       // A damaged count (up to 2^31) would otherwise append past the record's
@@ -32,6 +34,24 @@
       path.indices.push_back(value);
     }
   }
+}
+
+// The one order of these IDs, tree type first and then path: negative, 0 or positive.
+int32 compareIntNodeIDs(const inZOLTUIIntNodeID& a, const inZOLTUIIntNodeID& b) {
+  const int32 typeA = a.getTreeType();
+  const int32 typeB = b.getTreeType();
+  // Compared rather than subtracted, since the difference of two int32 values can overflow.
+  if (typeA != typeB) return typeA < typeB ? -1 : 1;
+  return dtpIntPath::compare(a.getPath(), b.getPath());
+}
+
+// The ID a host node holds when it is one of ours, else nil after asserting the name. The caller
+// passes its own position (DTP_SRC), so the log names the caller and not this helper.
+const inZOLTUIIntNodeID* ownIntNodeID(const char* file, int line, const char* function, const NodeID& node,
+                                      const char* name) {
+  const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(node);
+  if (!id) dtpSoftwareAssert(file, line, function, name);
+  return id;
 }
 }  // namespace
 
@@ -45,9 +65,7 @@
                           GetDescription().GetUTF8String().c_str(), other->GetDescription().GetUTF8String().c_str());
   // The host compares only nodes of one tree, all of them ours.
   const auto* theirs = static_cast<const inZOLTUIIntNodeID*>(other);
-  // Compared rather than subtracted, since the difference of two int32 values can overflow.
-  if (treeType != theirs->treeType) return treeType < theirs->treeType ? -1 : 1;
-  return dtpIntPath::compare(path, theirs->path);
+  return compareIntNodeIDs(*this, *theirs);
 }
 
 void inZOLTUIIntNodeID::Write(IPMStream* stream) const {
@@ -72,29 +90,19 @@
 // Same order as Compare, but strict, as sorts and ordered containers need: equal IDs answer false.
 // Both nodes are checked to be ours before use.
 bool inZOLTUIIntNodeIDLess(const NodeID& a, const NodeID& b) {
-  const inZOLTUIIntNodeID* first = inZOLTUIIntNodeID::of(a);
-  if (!first) {
-    dtpSoftwareAssert(DTP_SRC, "nodeA");
-    return false;
-  }
-  const inZOLTUIIntNodeID* second = inZOLTUIIntNodeID::of(b);
-  if (!second) {
-    dtpSoftwareAssert(DTP_SRC, "nodeB");
-    return false;
-  }
-  if (first->getTreeType() != second->getTreeType()) return first->getTreeType() < second->getTreeType();
-  return dtpIntPath::compare(first->getPath(), second->getPath()) < 0;
+  const inZOLTUIIntNodeID* first = ownIntNodeID(DTP_SRC, a, "nodeA");
+  if (!first) return false;
+  const inZOLTUIIntNodeID* second = ownIntNodeID(DTP_SRC, b, "nodeB");
+  if (!second) return false;
+  return compareIntNodeIDs(*first, *second) < 0;
 }
 
 // The list is not cleared first, and after a false it still holds the paths appended before the
 // failing node.
 bool inZOLTUIIntNodeID::appendPaths(const NodeIDList& nodes, std::vector<dtpIntPath>& paths) {
   for (const NodeID& node : nodes) {
-    const inZOLTUIIntNodeID* id = of(node);
-    if (!id) {
-      dtpSoftwareAssert(DTP_SRC, "nodeID");
-      return false;
-    }
+    const inZOLTUIIntNodeID* id = ownIntNodeID(DTP_SRC, node, "nodeID");
+    if (!id) return false;
     paths.push_back(id->getPath());
   }
   return true;
